The grid tests check only the columns that come from the query itself. A list can also show a column after those, filled from elsewhere by the rows' keys, and these tests never give the grid one. A wrong or stale text beside a row would therefore go unnoticed here.

Please cover that column: its title and place, an empty cell for a key without a text, and the right text after jumping to the last row, moving up past the first row held and returning to the start. Also cover hiding, showing and refilling it when the query is reopened.

The paged grid test opens a query over Syohin, checks that the model has two columns, and checks the title of column 1, the width of column 0 and the formatted price in the first row. Then it jumps to the last record, moves above the first row held and returns to record 1. Everything it checks comes from the query's own statement and field declarations. EngineQueryModel also offers setAddedColumn, which puts one more column after the query's own and fills it from a callback that receives the rows' keys. Nothing in these tests uses it.

That gap matters because the added column depends on exactly what this test exercises. The model holds only some of the rows, and the rows held change on a jump to the last record and when rows are read in front. The texts, however, are looked up by key and kept. If a text were tied to a row number instead of a key, or if newly held rows were not looked up, the grid would show one product's status beside another product. The present checks look at the current row, the row count and the query's record, so they would still pass.

The cheapest strong coverage is to let the existing paged test carry the added column as it moves. The alternative is a second paged test that repeats the query, the field declarations and the key presses only to read one more cell. I prefer to add the column to the grid after the present checks on two columns, so those checks keep their meaning. AddedColumn also has a documented rule that setting it while the query is open takes effect at once, and this order covers that rule as well.

The checks need texts that reveal which key they belong to. I use a mark followed by SyohinCD, so with the mark 済 product 1 gives 済1 and product 5000 gives 済5000. A constant text would not do, because it would look right in any row. Product 2 is left out of the answer on purpose: the declaration of AddedColumn says that a key left out shows an empty cell, and row 1 at the start is product 2.

The key field also deserves attention. AddedColumn uses the field name key by default, while Syohin is keyed here by SyohinCD, so the tests must set keyField. In the paged test SyohinCD is read by the query but is not one of the two columns the grid shows. This means the lookup is also checked for a key that has no column of its own, which is probably the common situation in a list.

Take the first row as an example. Today the check at that point reads index(0, 1) and expects 1,001, and the model has two columns. With the added column set, columnCount becomes 3, the title of section 2 is 状態, the cell in row 0 is 済1 and the cell in row 1 is empty. The check on 1,001 stays in front of all this and is unchanged.

Now take the jump to the end. The present line expects the current row to be held - 1. The same row must now also show 済5000 in the added column. That key is not among the rows held after opening, because the test has already verified that fewer than 5000 rows are held, so the text must come from a new lookup. If row 0's earlier text or an empty cell appeared there, the test would fail.

Moving up from the first row held is the most delicate step, because rows are inserted in front and every row number shifts. I cannot name a fixed row or code there, since both depend on the page size. The test already keeps top, so the expected text is built from top - 1 and read in the grid's current row. After Ctrl+Home the expectation is simple again: row 0 shows 済1.

The other half of the behaviour concerns reopening. The header says that the shown callback is asked when the query opens or closes, and that the texts are those asked for since the query opened. A small query of three products is enough for this, so I give it a test of its own with no paging and no key presses. It starts with the column hidden and expects two columns. It then changes the answer and still expects two columns, because the query has not been reopened. After Close and Open it expects three columns.

The texts follow the same pattern. With the mark 未 the three rows show 未1, an empty cell and 未3. When the mark changes to 済 while the query stays open, row 0 must still read 未1, because that text has already been looked up. After the next Close and Open, rows 0 and 2 must read 済1 and 済3. This pins both that the lookup is not repeated needlessly and that an old status does not survive a reopening. I do not check the number of columns between Close and Open, because the declarations do not settle it.

Both tests need the same column, so one helper builds it and another reads a cell of it. The callbacks must see later changes to the mark and to the shown flag. I keep those two values as members of the test class and let the callbacks capture this, because references to locals declared after the grid would dangle if a failed check returned early. Each test sets both members before it hands over the column, so neither test depends on the other having run first.

No new include is needed, because EngineQueryModel.h declares AddedColumn and includes QHash itself. These expectations rest on the declarations and their comments, so the implementation behind setAddedColumn still has to be checked against them. It probably agrees, since the model keeps a set of keys already asked for as well as their texts. The existing checks remain as they are.

@@ -12,6 +12,35 @@
 {
     Q_OBJECT
     std::unique_ptr<TestDatabase> t;
+    // What the added column's callbacks answer: whether it is shown, and the text before each
+    // product's code.
+    bool shown = true;
+    QString mark;
+
+    // A column added after the query's own, looked up by SyohinCD. Product 2 is left out of the
+    // answer, so its cell must stay empty.
+    AddedColumn statusColumn() const
+    {
+        AddedColumn column;
+        column.caption = QStringLiteral("状態");
+        column.keyField = QStringLiteral("SyohinCD");
+        column.shown = [this] { return shown; };
+        column.texts = [this](const QList<int> &keys) {
+            QHash<int, QString> texts;
+            for (const int key : keys) {
+                if (key != 2)
+                    texts.insert(key, mark + QString::number(key));
+            }
+            return texts;
+        };
+        return column;
+    }
+
+    // The text the grid shows in the added column, which stands after the query's own two.
+    static QString addedText(const TDBGridEx &grid, int row)
+    {
+        return grid.model()->index(row, 2).data().toString();
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -58,11 +87,22 @@
         QCOMPARE(grid.columnWidth(0), 120);
         QCOMPARE(grid.model()->data(grid.model()->index(0, 1)).toString(), QStringLiteral("1,001"));
 
+        // A column added while the query is open shows at once, after the query's own two.
+        shown = true;
+        mark = QStringLiteral("済");
+        grid.queryModel()->setAddedColumn(statusColumn());
+        QCOMPARE(grid.model()->columnCount(), 3);
+        QCOMPARE(grid.model()->headerData(2, Qt::Horizontal).toString(), QStringLiteral("状態"));
+        QCOMPARE(addedText(grid, 0), QStringLiteral("済1"));
+        QVERIFY(addedText(grid, 1).isEmpty());
+
         q.Last();
         const int held = grid.model()->rowCount();
         QVERIFY(held < 5000); // the rows around the last one, not the whole table
         // Last puts the current row on the last row held, and the query's record is 5000.
         QCOMPARE(grid.currentIndex().row(), held - 1);
+        // The added column follows the jump: its text belongs to the record, not to the row number.
+        QCOMPARE(addedText(grid, held - 1), QStringLiteral("済5000"));
         QCOMPARE(q.FieldByName(QStringLiteral("SyohinCD")).AsInteger(), 5000);
 
         // One notch of the wheel: one record.
@@ -84,13 +124,51 @@
         QTest::keyClick(grid.viewport(), Qt::Key_Up);
         QCOMPARE(q.FieldByName(QStringLiteral("SyohinCD")).AsInteger(), top - 1);
         QVERIFY(grid.model()->rowCount() > held);
+        // The rows read in front get their own texts, although every row number has shifted.
+        QCOMPARE(addedText(grid, grid.currentIndex().row()), QStringLiteral("済%1").arg(top - 1));
         // Ctrl+Home goes to record 1 and row 0, however many rows are held at that moment.
         QTest::keyClick(grid.viewport(), Qt::Key_Home, Qt::ControlModifier);
         QCOMPARE(q.FieldByName(QStringLiteral("SyohinCD")).AsInteger(), 1);
         QCOMPARE(grid.currentIndex().row(), 0);
+        QCOMPARE(addedText(grid, 0), QStringLiteral("済1"));
         q.Close();
         // Closing the query empties the model.
         QCOMPARE(grid.model()->rowCount(), 0);
+    }
+
+    void addedColumnIsDecidedAndFilledAtEachOpening()
+    {
+        shown = false;
+        mark = QStringLiteral("未");
+        TEngineQuery q(&t->db());
+        q.addSql(QStringLiteral("select SyohinCD, SyohinNM from Syohin where SyohinCD <= 3 order by SyohinCD"));
+        q.FieldDefs() = {{QStringLiteral("SyohinCD"), QStringLiteral("コード"), {}, -1, true},
+                         {QStringLiteral("SyohinNM"), QStringLiteral("品名"), {}, 120, true}};
+        TDBGridEx grid;
+        grid.setQuery(&q);
+        grid.queryModel()->setAddedColumn(statusColumn());
+        q.Open();
+        QVERIFY(!grid.queryModel()->addedColumnShown());
+        QCOMPARE(grid.model()->columnCount(), 2);
+
+        // A changed answer counts only once the query is opened again.
+        shown = true;
+        QCOMPARE(grid.model()->columnCount(), 2);
+        q.Close();
+        q.Open();
+        QVERIFY(grid.queryModel()->addedColumnShown());
+        QCOMPARE(grid.model()->columnCount(), 3);
+        QCOMPARE(addedText(grid, 0), QStringLiteral("未1"));
+        QVERIFY(addedText(grid, 1).isEmpty());
+        QCOMPARE(addedText(grid, 2), QStringLiteral("未3"));
+
+        // Texts already looked up are kept while the query is open and looked up afresh after it.
+        mark = QStringLiteral("済");
+        QCOMPARE(addedText(grid, 0), QStringLiteral("未1"));
+        q.Close();
+        q.Open();
+        QCOMPARE(addedText(grid, 0), QStringLiteral("済1"));
+        QCOMPARE(addedText(grid, 2), QStringLiteral("済3"));
     }
 
     void flatButtonFaceFollowsThePointer()
